A test built on the server demo books fixture can leave the process in a state it did not start in. A test that skips itself after its set-up leaves the database open and the environment replaced. A set-up problem that fails the test in CI wipes the environment, and the product information is never put back. Some suite set-up failures also escape the shared problem string, or come with advice to start a server that already answers. We want the fixture to put back what it replaced however a test ends, to close the data module's connections, and to report suite problems accurately.

The fixture replaces process-wide state before each test: the environment, the product information and the system settings. It also attaches IBDatabaseDEF through the server. TearDown is meant to undo this, but it decides whether there is anything to undo by asking IsSkipped(). That question is not the same as whether SetUp got far enough to change something, and the two answers differ in both directions.

The first direction is a test that runs its set-up normally and then calls GTEST_SKIP() in its own body, or in a derived SetUp. IsSkipped() is then true, so TearDown returns at once. The attachment stays open and the environment stays the one of the skipped test. The next SetUp copies that leftover environment into saved_ and treats it as the state to restore. It also overwrites the system database file while the server may still have it attached, which is a poor thing to do to a live database.

The second direction is a suite problem in CI. RENDO_SKIP_OR_FAIL_IN_CI fails the test there instead of skipping it, and SetUp returns before saved_ is assigned. IsSkipped() is false, so TearDown goes on and assigns saved_ to AppEnvironment(). At that moment saved_ is still a default-constructed AppEnvironmentRec, so the fixture erases an environment it never touched.

Two example runs make this concrete. Suppose the environment has connectionMode StandAlone and systemFolder "/a" before a test. If the test skips itself in its body, today's TearDown leaves connectionMode at client/server; with the new check it is StandAlone again and systemFolder is "/a". If instead the suite has a problem in CI, today's TearDown turns systemFolder into an empty string; with the new check TearDown returns early and "/a" stays.

The cure is to record the fact that matters. I keep a file-level std::optional called replaced, which SetUp fills just before it replaces the first global and TearDown empties when it has finished. Its presence means there is something to undo. It is assigned after saved_, so whenever it holds a value the saved environment is valid as well. A flag in the fixture class would express the same thing, but that needs a change to the header. The file already keeps its suite state at file level, and the tests of one process run one after another.

The optional also has a useful content. SetUp resets ProductInfo() and SysSettings(), yet TearDown never restores the first and only resets the second to its defaults. I store both in replaced and put both back. For the settings this is a visible difference: after a test they are what they were before it, not necessarily the defaults. That is the more honest contract, since the fixture then has no influence on tests that run after it.

Closing comes before restoring, and a failure to close must not prevent the restoring. Today an exception from CloseDef() leaves TearDown before AppEnvironment() is assigned. I catch a std::exception there and turn it into ADD_FAILURE(), so the test still fails, with a message that names the operation, and the globals are put back all the same. Swallowing the error silently would hide a real fault.

The data module has three attachments, and a test that opens the user database or the file-manager database can leave it open too. CloseDef() is for the system database; whether it also deals with the others still has to be checked, so I do not rely on it. A small helper closes an attachment only when isOpen() says so, and falls back to ForceClose() on an EFbError. I run it over all three, which also covers a system database that CloseDef() failed to detach. In the ordinary case it finds nothing open and does nothing.

The terminating flag belongs to the same picture. SetUp calls ClearDbTerminating() on the way in, but a test that drives the program to its end leaves the flag set for whatever runs next, and a test outside this fixture may not clear it. I clear it in TearDown as well, after the connections are closed.

The suite set-up has a related gap. The data root check and fs::permissions stand outside the try, and both can throw, for instance when a parent folder may not be searched. Such an exception leaves problem empty, and depending on the version of the test framework the tests may then run without their folder. I move the folder work into a helper, MakeRoot, and call it inside the try, so that a std::exception from any of these steps becomes the suite's problem like a failed copy of the books.

Within MakeRoot I drop the separate fs::is_directory check. mkdtemp fails by itself when the data root is missing, and its errno says why. Today a missing root and a root without write permission both give the same text, "cannot make a folder in" plus the path. With a std::system_error a missing root also says that there is no such file or directory, and a forbidden one that permission is denied. I read errno into a local first, because building the message string may change it. The root pointer is set before the permissions are changed, so that a failure there still leaves the folder known to the suite teardown.

The skip text needs a matching correction. SetUp adds the advice to start the server to every problem, although a failed folder or a failed copy happens only after the server has answered. I keep the advice in a string beside problem, set it only when FbServerProblem() reports something, and clear it at the start of each suite so that it cannot carry over. The wording of the advice and the choice between skipping and failing stay as they are.

One line in SetUp has to be put right for any of this to build: connectionMode is of the scoped enumeration ConnectionMode, and a plain 1 does not convert to it. ConnectionMode::ClientServer has the value 1, so the intended mode is unchanged and the line now says what it means. I include the header that declares it, and likewise those for FbAttachment and EFbError, which the new helper names directly.

The behaviour worth pinning down is a test that skips in its body, followed by one that looks at AppEnvironment(), ProductInfo() and DM().IBDatabaseDEF.isOpen(). A set-up that throws half-way deserves the same look, because replaced is already filled by then and TearDown has to work without an open database. Closing a closed attachment does nothing, so I expect that case to be safe. The fixture's interface does not change, so suites that set BooksFolder() or use DataRoot() and PlaceFolder() carry on as before.

@@ -3,22 +3,29 @@
  * root. It copies the demo books there and keeps a pristine copy of the system database. Each test
  * overwrites the live system database with that copy and resets the product, settings and
  * environment globals. It fills the environment for client/server mode, logs on as operator 10,
- * and opens IBDatabaseDEF through the server. TearDown closes it and restores the saved
- * environment. The file-level problem string is shared by the whole suite: while it is non-empty,
- * every test is skipped, or failed in CI.
+ * and opens IBDatabaseDEF through the server. Once SetUp has begun to replace the globals, TearDown
+ * closes the data module's connections and puts the globals back, however the test ended. The
+ * file-level problem string is shared by the whole suite: while it is non-empty, every test is
+ * skipped, or failed in CI.
  */
 #include "ServerDemoBooks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "DefStatements.h"
 #include "db/DataModule.h"
 #include "db/DbErrorReport.h"
+#include "db/FbAttachment.h"
+#include "db/FbError.h"
 #include "db/FbStatement.h"
 #include "db/FbTestSupport.h"
 #include "db/FbTransaction.h"
 #include "db/SettingsRegistrySysDef.h"
+#include "env/ConnectionMode.h"
 #include "env/ProductInfo.h"
 #include "support/DemoBooks.h"
 #include "support/LocalServer.h"
@@ -33,29 +40,64 @@
 // Stays null until SetUpTestSuite has made the folder; TearDownTestSuite does nothing while it is
 // null.
 fs::path* root = nullptr;
+// Why the suite cannot run, and how to help it; the advice is empty where there is none to give.
 std::string problem;
+std::string advice;
+
+// What SetUp replaces besides the environment, which the fixture itself keeps in saved_.
+struct ReplacedGlobals {
+    TAppInfoRec product;
+    TSysSettings settings;
+};
+
+// Holds a value from just before SetUp replaces the first global until TearDown has put them all
+// back: its presence tells TearDown that there is something to undo.
+std::optional<ReplacedGlobals> replaced;
 
 fs::path Pristine() {
     return *root / "qxaccdef-pristine.fdb";
 }
 
-}  // namespace
-
-void ServerDemoBooksTest::SetUpTestSuite() {
-    problem = FbServerProblem();
-    if (!problem.empty()) return;
+// Makes the suite's folder below the server's data root; throws when that cannot be done.
+void MakeRoot() {
     // mkdtemp replaces the XXXXXX in place, which is why tmpl is passed through a writable data().
     std::string tmpl = std::string(kServerDataRoot) + "/rendo-places-XXXXXX";
-    if (!fs::is_directory(kServerDataRoot) || !::mkdtemp(tmpl.data())) {
-        problem = std::string("cannot make a folder in ") + kServerDataRoot;
-        return;
-    }
+    if (!::mkdtemp(tmpl.data())) {
+        // Read at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make a folder in ") + kServerDataRoot);
+    }
+    // Set before the next step can fail, so that TearDownTestSuite removes the folder.
     root = new fs::path(tmpl);
     // mkdtemp makes the folder owner-only; this also lets group and other users read and traverse
     // it.
     fs::permissions(*root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Closes a connection that is still open, by force when it will not close.
+void CloseLeftOpen(FbAttachment& db) {
+    if (!db.isOpen()) return;
     try {
+        db.Close();
+    } catch (const EFbError&) {
+        db.ForceClose();
+    }
+}
+
+}  // namespace
+
+void ServerDemoBooksTest::SetUpTestSuite() {
+    advice.clear();
+    problem = FbServerProblem();
+    if (!problem.empty()) {
+        advice = " (start the server with: bash scripts/fbserver.sh start)";
+        return;
+    }
+    // The server answers; what a step below throws becomes the suite's problem.
+    try {
+        MakeRoot();
         CopyDemoBooks(*root / BooksFolder());
         // The pristine copy is taken before any test has changed the system database.
         fs::copy_file(SystemFolder() / "qxaccdef.fdb", Pristine());
@@ -101,9 +143,10 @@
 
 void ServerDemoBooksTest::SetUp() {
     if (!problem.empty())
-        RENDO_SKIP_OR_FAIL_IN_CI(problem,
-                                 " (start the server with: bash scripts/fbserver.sh start)");
+        RENDO_SKIP_OR_FAIL_IN_CI(problem, advice);
     saved_ = AppEnvironment();
+    // From here on TearDown has something to undo, however the test ends.
+    replaced = ReplacedGlobals{ProductInfo(), SysSettings()};
     ProductInfo() = TAppInfoRec{};
     SysSettings() = TSysSettings{};
     ClearDbTerminating();
@@ -113,7 +156,7 @@
     OpenUpFile(db);
     AppEnvironmentRec& env = AppEnvironment();
     env = AppEnvironmentRec{};
-    env.connectionMode = 1;
+    env.connectionMode = ConnectionMode::ClientServer;
     env.hostName = FbServerHost();
     env.groupId = 10000;
     env.systemFolder = SystemFolder().string();
@@ -127,12 +170,22 @@
 }
 
 void ServerDemoBooksTest::TearDown() {
-    // A skipped test returned from SetUp before saving or opening anything, so there is nothing to
-    // close or restore.
-    if (IsSkipped()) return;
-    CloseDef();
+    // Empty when SetUp stopped at the suite's problem. IsSkipped() would not tell: it is false when
+    // that problem fails the test in CI, and true when a test skips itself after SetUp has run.
+    if (!replaced) return;
+    // A failed close fails the test, but the globals are put back all the same.
+    try {
+        CloseDef();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot close the system database: " << e.what();
+    }
+    for (FbAttachment* db : {&DM().IBDatabaseDEF, &DM().IBDatabaseDAT, &DM().IBFileMan})
+        CloseLeftOpen(*db);
+    ClearDbTerminating();
     AppEnvironment() = saved_;
-    SysSettings() = TSysSettings{};
+    ProductInfo() = replaced->product;
+    SysSettings() = replaced->settings;
+    replaced.reset();
 }
 
 void ServerDemoBooksTest::Exec(const std::vector<std::string>& sqlUtf8) {
